When loadFromPreferences() is waiting for vpnd, a setter call or removal on the same object is silently undone once the reply arrives. Loading should keep whatever changed locally during the request and take vpnd's values for the rest, so that a user's edit is not lost.

loadFromPreferences() sends the request without holding mutex_, so setters can run while vpnd is answering. When the reply has been parsed, the function locks and assigns loaded to the whole of profile_. Anything another thread changed in the meantime disappears without an error, and the comment above the function says so. The same assignment also puts back an identifier that a concurrent removal has cleared, so the object then names a profile that is gone.

Holding the mutex during the request would avoid the overlap, but it would block every accessor for as long as vpnd takes. Instead I take a snapshot() before the request and use its identifier for the call. Under the final lock I compare each field of profile_ with that snapshot. A field that differs was changed during the request, so its local value goes into loaded before the assignment. TunnelProfile and its nested types already have equality operators, so no bookkeeping in the setters is needed.

Suppose enabled is false both locally and in vpnd, and setEnabled(true) runs during the request. At present the object ends with false; with the comparison it ends with true. If instead the local description is "Office" before the call, vpnd holds "Home" and nobody touches it meanwhile, the result is "Home" both now and afterwards. Edits made before the call are therefore still replaced, which is what callers expect from a load. The comparison is by value, so a setter that assigns the value already present does not count as a change.

A kept edit exists only locally and needs a save to reach vpnd, which the comment should state. A failed request or an unreadable reply still leaves profile_ alone, because the merge comes after parsing. A test should hold back the load reply, change one field, release the reply, and check that this field keeps its edit while another takes vpnd's value. A second case should remove the profile during the load and expect an empty identifier.

@@ -46,10 +46,12 @@
 }
 
 // The reply is parsed into a local first, so a failed request or an unreadable reply leaves the
-// current fields untouched. On success the whole profile is replaced, including edits made by
-// setters while the request was running.
+// current fields untouched. On success each field takes vpnd's value, unless a setter or a removal
+// changed it while the request was running: then the newer local value stays, and an edit kept
+// this way needs a save to reach vpnd.
 void TunnelProviderManager::loadFromPreferences(std::stop_token token) {
-    const std::string id = identifier();
+    const TunnelProfile before = snapshot();
+    const std::string& id = before.identifier;
     if (id.empty()) return;
     const json reply = client_->request(op::load, json{{"identifier", id}}, token);
     TunnelProfile loaded;
@@ -60,6 +62,15 @@
                        std::string("unreadable profile: ") + e.what());
     }
     std::lock_guard lock(mutex_);
+    const auto keepIfChanged = [&](auto field) {
+        if (profile_.*field != before.*field) loaded.*field = std::move(profile_.*field);
+    };
+    keepIfChanged(&TunnelProfile::identifier);
+    keepIfChanged(&TunnelProfile::localizedDescription);
+    keepIfChanged(&TunnelProfile::enabled);
+    keepIfChanged(&TunnelProfile::onDemandEnabled);
+    keepIfChanged(&TunnelProfile::onDemandRules);
+    keepIfChanged(&TunnelProfile::protocol);
     profile_ = std::move(loaded);
 }
 
